Several help panel tests make a failure hard to read. When one case of the text width table measures the wrong number of widths, the remaining cases do not run. The second box cases have no description, and some tests check unrelated behaviours in one body, so an early stop hides later checks. Please make each second box and width case run and report as its own test with a readable name, and separate the mixed tests. Failed toggle steps and mouse presses should say which one failed. All existing checks and expected values must stay; test names may change.

The width test is where the present structure costs most. It loops over six cases in one body and uses ASSERT_EQ to compare the number of measured widths with the number expected. That assertion has to be fatal, because the loop after it indexes both vectors with one counter. But a fatal assertion returns from the whole test function, so it ends the remaining cases as well as its own.

Take the first width case, a second text with a width of 400, which expects 315 twice. Suppose the panel measured only the main text, so that measuredWidths held one entry. Today the sizes 1 and 2 differ, the function returns, and the cases for widening and for the 640 limit are not tried. With one test per case, the same fault ends only that case and the other five still give their verdict.

The second box table has the opposite trouble. Its checks are not fatal, so every row runs, but the rows carry no description. A wrong position is reported with the main position only, for example "400 100", and a wrong size has no message of its own. The reader must go back to the table and a comment to learn that this row is the one where the second text goes to the left.

The tool that fits is already in use here: GoogleTest has value-parameterised tests. I move each of the two tables to namespace scope, derive a fixture from HelpPanelTest and WithParamInterface, and let the test body handle one row from GetParam. The numbers in the tables stay as they are. The existing fixture keeps doing the setup, so a row runs under the same conditions as before.

A smaller remedy would be to replace the fatal size check with a condition around the inner loop and to add a description to the second box rows. That would let all rows run, but the report would still show one failed test for the whole table, and a single row could not be selected with a filter. Since the rows are independent, with a new panel each, separate tests describe them better.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it numbers the rows if no name is given. I do not want two strings per row that can drift apart, so CaseName derives the name from the description. It drops every other character and capitalises the letter that starts each word. "never past 640" becomes NeverPast640, and "to the right" becomes ToTheRight.

Names within one table must be unique, because GoogleTest rejects duplicates when it registers the tests. The descriptions in both tables differ by whole words, so their names differ too. A future row with a repeated description would fail loudly at start-up, which is acceptable. The conversion goes through unsigned char before isalnum and toupper, because those functions are undefined for negative values.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless here. Each case struct therefore has a friend PrintTo that writes its description, and a failed test shows that text as the value of GetParam. This makes the trailing c.what and the streamed coordinates unnecessary. For the width count I stream the measured widths instead, since a wrong count is most easily understood from the actual sequence.

The other problem is tests that mix behaviours. The label test first checks the stacking, then creates a second panel for the top edge, and then returns to the first panel for a rectangle that touches nothing. A fatal check on the number of labels at the top edge stands before the last part, so a fault there prevents the clear rectangle from being checked at all. These are three separate statements about the panel, and they deserve three tests.

Splitting them means that each test has to build what it needs. The top-edge test declares its own text size and computes the label height from its own panel's textMargin, so the second label is still expected at minus the height minus one. The clear-rectangle test places the same three labels at (300, 300) and first asserts that there are three of them. Without that assertion, it could pass on a panel with no labels and prove nothing.

Copying and keyword reading are also separate concerns. In the copy test I set basePosition and showItemsHelp directly, to the same values that the keyword block gives, so that a parser fault cannot appear as a cloning fault. The expectations about the copy, including its separate measuring widget and outline, remain unchanged. The panel without a delay likewise moves out of the test about waiting, because it uses a panel of its own and shares no state with the sequence before it.

The toggle steps must not become separate tests, because each depends on the state that the previous step left. A press in the second step hides the labels, and the third expects them still hidden without a press. I keep that sequence in one body and add the step number to the message. The counter is incremented in the loop body and not in the streamed message, since GoogleTest evaluates the message only when a check fails.

The full-screen menu case needs only toggled labels that are showing. A new panel in toggle mode shows them after an update without a press, which is exactly what the first toggle step expects, so the new test checks that before it creates the menu. The test for the held key starts with its own panel, as it does now. The mouse test remains a small loop of four combinations, but its message now gives the button and whether it was pressed or released.

The cost is more setup: the ten table rows now each start the engine, where two tests did so before. I accept that for independent results. Some test names change, and the table rows gain a prefix and a suffix, so any filter that uses the old names has to follow. No production code is involved, and what the tests should pin down stays the same: the same positions, sizes, width sequences and visibility states.

@@ -1,10 +1,15 @@
 // The help panel: keywords and copies, measuring, the pop-up's place and
 // delay, the second box, widening, stacked item labels and the show-items
 // modes. Texts are measured with the fixture pack's Default font.
+// The second box and the widths are tables of value parameters: each row
+// runs as a test of its own, named after its description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -114,7 +119,28 @@
     std::unique_ptr<UISystem> ui;
 };
 
-TEST_F(HelpPanelTest, KeywordsSetTheFieldsAndACopyHasItsOwnParts)
+// Names a table's row after its description: "never past 640" becomes NeverPast640. A test name
+// may hold letters and digits but no spaces or commas, and must be unique within its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
+TEST_F(HelpPanelTest, KeywordsSetTheFieldsAndLeaveTheOthers)
 {
     std::unique_ptr<UIWidget> made(ui->createWidget("Help"));
     auto* panel = dynamic_cast<UIHelp*>(made.get());
@@ -133,6 +159,16 @@
     // count on these values.
     EXPECT_EQ(panel->textMargin, Vector2(5, 5));
     EXPECT_EQ(panel->anchorGap, Vector2(20, 24));
+}
+
+TEST_F(HelpPanelTest, ACopyTakesTheStateAndHasItsOwnParts)
+{
+    std::unique_ptr<UIWidget> made(ui->createWidget("Help"));
+    auto* panel = dynamic_cast<UIHelp*>(made.get());
+    ASSERT_NE(panel, nullptr);
+    // Fields that a menu file can set, given directly so that no parsing is involved.
+    panel->basePosition = Vector2(10, 20);
+    panel->showItemsHelp = false;
 
     // Set to values other than a new panel's, to show that a copy takes over the state gathered
     // while running and not just the keywords.
@@ -198,7 +234,10 @@
     EXPECT_FALSE(frame(panel, 0.125f));
     panel.popupText = "";
     EXPECT_FALSE(frame(panel, 0.125f)) << "an empty text shows nothing";
-
+}
+
+TEST_F(HelpPanelTest, WithoutADelayAPopupShowsInItsFirstFrame)
+{
     TestPanel quick;
     quick.popupText = "Alpha";
     EXPECT_TRUE(frame(quick, 0.0f)) << "without a delay a text shows at once";
@@ -251,70 +290,88 @@
     }
 }
 
-TEST_F(HelpPanelTest, TheSecondBoxTouchesTheMainBoxOnTheSideWithRoom)
-{
-    struct Case {
-        Vector2 mainPosition;
-        Vector2 mainSize;
-        Vector2 secondSize;
-        Vector2 textPosition;
-    };
-    // Positions and sizes are those of the texts. In the first case the main box ends at 100 + 200
-    // + 5 = 305, where the second begins, so its text is at 310. From x 400 the right side has no
-    // room, and the second text ends at 390 to the left. With room on neither side it takes the
-    // main text's x.
-    const Case cases[] = {
-        {Vector2(100, 100), Vector2(200, 50), Vector2(100, 40), Vector2(310, 137)},
-        {Vector2(400, 100), Vector2(200, 50), Vector2(100, 40), Vector2(290, 137)},
-        {Vector2(100, 430), Vector2(200, 50), Vector2(100, 40), Vector2(310, 220)},
-        {Vector2(10, 100), Vector2(600, 50), Vector2(100, 40), Vector2(10, 137)},
-    };
-    for (const Case& c : cases) {
-        UIHelp panel;
-        panel.placeSecondBox(c.mainPosition, c.mainSize, c.secondSize);
-        EXPECT_EQ(panel.settings.position, c.textPosition) << c.mainPosition.x << " " << c.mainPosition.y;
-        EXPECT_EQ(panel.settings.size, c.secondSize);
-    }
-}
-
-TEST_F(HelpPanelTest, TheWidthNarrowsForASecondTextAndWidensATallText)
-{
+struct SecondBoxCase {
+    const char* what;
+    Vector2 mainPosition;
+    Vector2 mainSize;
+    Vector2 secondSize;
+    Vector2 textPosition;
+
+    friend void PrintTo(const SecondBoxCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Positions and sizes are those of the texts. In the first case the main box ends at 100 + 200
+// + 5 = 305, where the second begins, so its text is at 310. From x 400 the right side has no
+// room, and the second text ends at 390 to the left. With room on neither side it takes the
+// main text's x.
+const SecondBoxCase secondBoxCases[] = {
+    {"to the right", Vector2(100, 100), Vector2(200, 50), Vector2(100, 40), Vector2(310, 137)},
+    {"to the left without room on the right", Vector2(400, 100), Vector2(200, 50), Vector2(100, 40),
+     Vector2(290, 137)},
+    {"beside a main box low on the screen", Vector2(100, 430), Vector2(200, 50), Vector2(100, 40),
+     Vector2(310, 220)},
+    {"in line with the main text without room on either side", Vector2(10, 100), Vector2(600, 50),
+     Vector2(100, 40), Vector2(10, 137)},
+};
+
+class HelpSecondBoxTest : public HelpPanelTest, public ::testing::WithParamInterface<SecondBoxCase> {};
+
+TEST_P(HelpSecondBoxTest, TouchesTheMainBoxOnTheSideWithRoom)
+{
+    const SecondBoxCase& c = GetParam();
+    UIHelp panel;
+    panel.placeSecondBox(c.mainPosition, c.mainSize, c.secondSize);
+    EXPECT_EQ(panel.settings.position, c.textPosition);
+    EXPECT_EQ(panel.settings.size, c.secondSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HelpSecondBoxTest, ::testing::ValuesIn(secondBoxCases), CaseName());
+
+// widths lists each expected call of measureText: one for the main text, one for a second
+// text, and one more for each widening.
+struct WidthCase {
+    const char* what;
+    const char* secondText;
+    float width;
+    float area;
+    std::vector<float> widths;
+
+    friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// An area of zero measures with the real font. With 250000 each step widens by a quarter until the
+// height fits the screen: 488.28 wide is still 512 high, 610.35 wide is 409.6. The next step would
+// be 762.9, which the limit cuts to 640, and there the widening ends however tall the text is.
+const WidthCase widthCases[] = {
+    {"a second text wraps at 315", "Second", 400.0f, 0.0f, {315.0f, 315.0f}},
+    {"alone it keeps its width", "", 400.0f, 0.0f, {400.0f}},
+    {"a narrow width stays", "Second", 300.0f, 0.0f, {300.0f, 300.0f}},
+    {"widened until it fits", "", 200.0f, 250000.0f,
+     {200.0f, 250.0f, 312.5f, 390.625f, 488.28125f, 610.3515625f}},
+    {"never past 640", "", 200.0f, 1.0e9f,
+     {200.0f, 250.0f, 312.5f, 390.625f, 488.28125f, 610.3515625f, 640.0f}},
+    {"no width, no widening", "", 0.0f, 0.0f, {0.0f}},
+};
+
+class HelpWidthTest : public HelpPanelTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(HelpWidthTest, NarrowsForASecondTextAndWidensATallText)
+{
+    const WidthCase& c = GetParam();
     const ResourceHandle none;
-    // widths lists each expected call of measureText: one for the main text, one for a second
-    // text, and one more for each widening.
-    struct Case {
-        const char* what;
-        const char* secondText;
-        float width;
-        float area;
-        std::vector<float> widths;
-    };
-    const Case cases[] = {
-        {"a second text wraps at 315", "Second", 400.0f, 0.0f, {315.0f, 315.0f}},
-        {"alone it keeps its width", "", 400.0f, 0.0f, {400.0f}},
-        {"a narrow width stays", "Second", 300.0f, 0.0f, {300.0f, 300.0f}},
-        {"widened until it fits", "", 200.0f, 250000.0f,
-         {200.0f, 250.0f, 312.5f, 390.625f, 488.28125f, 610.3515625f}},
-        {"never past 640", "", 200.0f, 1.0e9f,
-         {200.0f, 250.0f, 312.5f, 390.625f, 488.28125f, 610.3515625f, 640.0f}},
-        {"no width, no widening", "", 0.0f, 0.0f, {0.0f}},
-    };
-    for (const Case& c : cases) {
-        TestPanel panel;
-        // Zero measures with the real font. With 250000 each step widens by a quarter until the
-        // height fits the screen: 488.28 wide is still 512 high, 610.35 wide is 409.6. The next
-        // step would be 762.9, which the limit cuts to 640, and there the widening ends however
-        // tall the text is.
-        panel.area = c.area;
-        panel.drawHelp("Main text", c.secondText, Vector2(300, 300), Vector2(32, 32), 0.75f, c.width, false, false,
-                       true, none, none);
-        // Stops the test when the counts differ, as the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(panel.measuredWidths.size(), c.widths.size()) << c.what;
-        for (size_t i = 0; i < c.widths.size(); ++i)
-            EXPECT_FLOAT_EQ(panel.measuredWidths[i], c.widths[i]) << c.what << " " << i;
-    }
-}
+    TestPanel panel;
+    panel.area = c.area;
+    panel.drawHelp("Main text", c.secondText, Vector2(300, 300), Vector2(32, 32), 0.75f, c.width, false, false,
+                   true, none, none);
+    // Stops this case when the counts differ, as the loop below indexes both lists with one
+    // counter. The other cases still run.
+    ASSERT_EQ(panel.measuredWidths.size(), c.widths.size())
+        << "widths tried: " << ::testing::PrintToString(panel.measuredWidths);
+    for (size_t i = 0; i < c.widths.size(); ++i)
+        EXPECT_FLOAT_EQ(panel.measuredWidths[i], c.widths[i]) << "width " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, HelpWidthTest, ::testing::ValuesIn(widthCases), CaseName());
 
 TEST_F(HelpPanelTest, LabelsAtOnePointStackOneUnitApartTowardsTheNearerSide)
 {
@@ -339,10 +396,15 @@
     EXPECT_FLOAT_EQ(panel.labelTopLeft[2].y, panel.labelBottomRight[0].y + 1.0f);
     // The panel takes the last label's text place.
     EXPECT_EQ(panel.settings.position, panel.labelTopLeft[2] + panel.textMargin);
-
+}
+
+TEST_F(HelpPanelTest, ALabelWithoutRoomAboveGoesOffTheScreen)
+{
     // A label with no room above the screen's top is placed off it rather
     // than over the other.
     UIHelp top;
+    const Vector2 text(60, 10);
+    const float height = text.y + 2 * top.textMargin.y;
     for (int i = 0; i < 2; ++i)
         top.placeBox(Vector2(300, 44), Vector2(32, 32), text, true, false);
     ASSERT_EQ(top.labelTopLeft.size(), 2u);
@@ -350,6 +412,15 @@
     // unit above that, from -21 to -1, since labels are placed without the clamp.
     EXPECT_FLOAT_EQ(top.labelTopLeft[0].y, 0.0f);
     EXPECT_FLOAT_EQ(top.labelTopLeft[1].y, -height - 1.0f);
+}
+
+TEST_F(HelpPanelTest, ARectangleClearOfTheLabelsIsNotMoved)
+{
+    UIHelp panel;
+    for (int i = 0; i < 3; ++i)
+        panel.placeBox(Vector2(300, 300), Vector2(32, 32), Vector2(60, 10), true, false);
+    // Without labels to avoid, the check below would show nothing.
+    ASSERT_EQ(panel.labelTopLeft.size(), 3u);
 
     // A rectangle clear of every label stays where it is.
     Vector2 clear(0, 0);
@@ -358,7 +429,7 @@
     EXPECT_EQ(clear, Vector2(0, 0));
 }
 
-TEST_F(HelpPanelTest, TheLabelsShowByToggleOrWhileHeldAndNeverUnderAFullScreenMenu)
+TEST_F(HelpPanelTest, InToggleModeAPressFlipsTheLabelsOnce)
 {
     TestPanel toggle;
     toggle.toggleMode = true;
@@ -369,11 +440,22 @@
     // The labels start out shown. A press flips them once, and they keep that state in the
     // following steps, where no press is reported.
     const Step steps[] = {{false, true}, {true, false}, {false, false}, {false, false}, {true, true}, {false, true}};
+    // The steps build on one another, so they stay in one test and are told apart by number.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
         toggle.keyPressed = s.pressed;
         toggle.update(0.05f);
-        EXPECT_EQ(toggle.showingItemLabels(), s.showing);
-    }
+        EXPECT_EQ(toggle.showingItemLabels(), s.showing) << "step " << number;
+    }
+}
+
+TEST_F(HelpPanelTest, AFullScreenMenuCoversTheToggledLabels)
+{
+    TestPanel toggle;
+    toggle.toggleMode = true;
+    toggle.update(0.05f);
+    EXPECT_TRUE(toggle.showingItemLabels()) << "shown before there is a menu";
 
     UIMenu* full = ui->createMenu("Menu");
     ui->registry.add(full);
@@ -386,7 +468,10 @@
     // Asked without another update or key press: the full-screen menu only covers the toggled
     // state, which is still on once the menu is gone.
     EXPECT_TRUE(toggle.showingItemLabels());
-
+}
+
+TEST_F(HelpPanelTest, OutsideToggleModeTheLabelsFollowTheHeldKey)
+{
     TestPanel hold;
     for (const bool held : {false, true, true, false}) {
         hold.keyHeld = held;
@@ -409,7 +494,8 @@
     panel.keyHeld = true;
     for (const int button : {0, 1})
         for (const bool pressed : {true, false})
-            EXPECT_FALSE(panel.mouseButton(button, pressed, 300, 300)) << "no player, no labels";
+            EXPECT_FALSE(panel.mouseButton(button, pressed, 300, 300))
+                << "no player, no labels: button " << button << (pressed ? " pressed" : " released");
 }
 
 } // namespace helppaneltest
